In the simulated port space, a word access is routed by its first port alone. If that port has no device but the next port has one, the word goes to the plain registers and the device is bypassed. If the two ports belong to different plugged ranges, the first device gets both halves and its neighbour gets none. A test can then pass or fail for the wrong reason. In both cases, each half should reach whatever sits at its own port, low byte first, still logged as one 16-bit access. Words that meet only one plugged range, starting at their first port, must keep arriving whole.

InWord and OutWord both decide where a word goes with a single lookup, DeviceAt(port). If that finds a slot, the device gets the whole word through its own InWord or OutWord. If it finds none, the two bytes come from, or go to, Registers[port] and Registers[port + 1u]. The second port is never looked up, so a device plugged exactly there has no influence on the result.

This gives wrong answers in two situations. In the first, the first port is bare and the second has a device, so the device is silently replaced by a register that byte accesses to that port do not use. In the second, the two ports lie in different slots, and the first device receives an offset whose second half lies outside its range. In and Out do not have this problem, because a byte concerns one port and one lookup is enough for it.

Take a device with count 8 at 0x300 and a bare port 0x2FF whose register holds 0x34. The device answers 0x12 at offset 0, and Registers[0x300] is still 0. InWord(0x2FF) finds no slot at 0x2FF today and combines the two registers, so it returns 0x0034. A byte read of 0x300 gives 0x12 in the same state, so the two widths disagree about the same port. With the second port looked up as well, the word becomes 0x1234.

For the other case, I take device A at 0x300 and device B at 0x308, each with count 8, and OutWord(0x307, 0x1234). Today A gets OutWord at offset 7, and with the default implementation in FakePortDevice that turns into Out(7, 0x34) and Out(8, 0x12). Offset 8 is outside the range A was plugged at, and B sees nothing. Afterwards A gets Out(7, 0x34) and B gets Out(0, 0x12).

The simplest idea would be to split every word into two byte accesses, but that would be wrong. PortIoBackend says that a word is one bus cycle because cards with word registers latch both halves at once, and FakePortDevice lets models override InWord and OutWord to tell the widths apart. A word inside one device's range therefore has to stay whole. Only where two different answerers share the word is there no single card that could latch it, and then a byte for each is the sensible picture.

One case needs a deliberate decision: the first port is the last one of a device's range and the next port is bare. The present comment says that the device gets the whole word even then, and I keep that. Tests plug ranges with odd counts, such as 7 and 61, so a word model with such a range could depend on it. The rule is therefore that the device at the first port takes the whole word unless a different slot covers the second port. I compare slots and not devices, because the offset belongs to the slot: one model plugged at two adjoining ranges then gets each half at the correct offset.

Both halves of a split word need the same choice that In and Out already make, namely device with offset or else register. I do not want four copies of that conditional, so I put it into a small local struct that holds the device, the offset and a reference to the register, with one read and one write operation. In and Out use it too, and their results do not change: the offset is still port minus First, and without a device the register at port still answers.

Slot is a private type of FakePortSpace, and the class declaration should stay as it is. Function templates in an unnamed namespace solve this, since the slot type is deduced from what DeviceAt returns and never has to be named outside the class. The test for a whole word is a template for the same reason, and InWord and OutWord share it so that reads and writes cannot follow different rules.

Order matters because a device read can have side effects. In InWord I read the low byte and the high byte in separate statements, because the operands of the | operator have no fixed evaluation order. OutWord writes the low half first, as the default OutWord of FakePortDevice does. The second port is computed as port + 1 in 16 bits, which would wrap at 0xFFFF. Allowed probably refuses a word there, since the port layer promises that a word never wraps, but I still have to check that before relying on it.

The bookkeeping stays as it is. Allowed is called once per word with width 16, and Log gets one entry with width 16, the first port and the full value, even when the word is split. For writes that entry still comes before the device is called, and for reads after it. What a test can notice is limited to the split cases: the devices see In or Out and not the word calls, and the register under a plugged second port is no longer touched by the word.

Tests should pin down both examples in both directions, including the single log entry of width 16. A model that overrides InWord and OutWord should still get one word call when both ports are in its range, and also when its range ends at the first port and the next port is bare. Two bare ports holding 0x34 and 0x12 should still read as 0x1234. A last case could plug a later device over the second port of an earlier one and check that the high half reaches the later device at offset 0.

@@ -3,11 +3,46 @@
  * permission, DeviceAt looks for a plugged device, and Registers serves ports that have none.
  * Accesses that pass go into Log, which Writes and Reads filter; refused ones show only in the
  * counters. Permitted starts out all false, so ports must be granted before an access gets
- * through.
+ * through. A word goes whole to the device at its first port, unless another plugged range
+ * covers the second port; then each half goes to what sits at its own port.
  */
 #include "hardware/FakePortSpace.h"
 
 #include "hardware/DRV_NT40.h"
+
+namespace {
+
+// What answers a byte access at one port: the device plugged there, at the offset inside its
+// range, or the port's own register when Device is null.
+struct ByteTarget {
+  FakePortDevice* Device;
+  std::uint16_t Offset;
+  std::uint8_t& Register;
+
+  std::uint8_t In() const { return Device ? Device->In(Offset) : Register; }
+  void Out(std::uint8_t value) const {
+    if (Device)
+      Device->Out(Offset, value);
+    else
+      Register = value;
+  }
+};
+
+// Templates, because the slot type that DeviceAt returns is private to FakePortSpace.
+template <typename SlotT>
+ByteTarget TargetAt(const SlotT* slot, std::uint16_t port, std::uint8_t& reg) {
+  if (!slot) return {nullptr, 0, reg};
+  return {slot->Device.get(), static_cast<std::uint16_t>(port - slot->First), reg};
+}
+
+// True when the device at the first port gets the word in one cycle. That includes a range that
+// ends at the first port, as long as no other range covers the second one.
+template <typename SlotT>
+bool TakesWholeWord(const SlotT* low, const SlotT* high) {
+  return low && (!high || high == low);
+}
+
+}  // namespace
 
 int FakePortSpace::Grant(std::uint16_t first, std::uint32_t count, bool on) {
   Grants.push_back({first, count, on});
@@ -38,8 +73,7 @@
 
 std::uint8_t FakePortSpace::In(std::uint16_t port) {
   if (!Allowed(port, 8)) return 0xFF;
-  const Slot* s = DeviceAt(port);
-  const std::uint8_t v = s ? s->Device->In(static_cast<std::uint16_t>(port - s->First)) : Registers[port];
+  const std::uint8_t v = TargetAt(DeviceAt(port), port, Registers[port]).In();
   Log.push_back({false, 8, port, v});
   return v;
 }
@@ -47,19 +81,24 @@
 void FakePortSpace::Out(std::uint16_t port, std::uint8_t value) {
   if (!Allowed(port, 8)) return;
   Log.push_back({true, 8, port, value});
-  if (const Slot* s = DeviceAt(port))
-    s->Device->Out(static_cast<std::uint16_t>(port - s->First), value);
-  else
-    Registers[port] = value;
+  TargetAt(DeviceAt(port), port, Registers[port]).Out(value);
 }
 
 std::uint16_t FakePortSpace::InWord(std::uint16_t port) {
   if (!Allowed(port, 16)) return 0xFFFF;
-  const Slot* s = DeviceAt(port);
-  // The device at the first port gets the whole word, even if its range ends there. Registers
-  // combine low byte first: 0x34 and then 0x12 read as 0x1234.
-  const std::uint16_t v = s ? s->Device->InWord(static_cast<std::uint16_t>(port - s->First))
-                            : static_cast<std::uint16_t>(Registers[port] | Registers[port + 1u] << 8);
+  const std::uint16_t next = static_cast<std::uint16_t>(port + 1);
+  const Slot* low = DeviceAt(port);
+  const Slot* high = DeviceAt(next);
+  std::uint16_t v = 0;
+  if (TakesWholeWord(low, high)) {
+    v = low->Device->InWord(static_cast<std::uint16_t>(port - low->First));
+  } else {
+    // Low byte first: 0x34 and then 0x12 read as 0x1234. Two statements, because a device read
+    // can have side effects and the operands of | have no fixed order.
+    const std::uint8_t lowByte = TargetAt(low, port, Registers[port]).In();
+    const std::uint8_t highByte = TargetAt(high, next, Registers[next]).In();
+    v = static_cast<std::uint16_t>(lowByte | highByte << 8);
+  }
   Log.push_back({false, 16, port, v});
   return v;
 }
@@ -67,11 +106,14 @@
 void FakePortSpace::OutWord(std::uint16_t port, std::uint16_t value) {
   if (!Allowed(port, 16)) return;
   Log.push_back({true, 16, port, value});
-  if (const Slot* s = DeviceAt(port)) {
-    s->Device->OutWord(static_cast<std::uint16_t>(port - s->First), value);
+  const std::uint16_t next = static_cast<std::uint16_t>(port + 1);
+  const Slot* low = DeviceAt(port);
+  const Slot* high = DeviceAt(next);
+  if (TakesWholeWord(low, high)) {
+    low->Device->OutWord(static_cast<std::uint16_t>(port - low->First), value);
   } else {
-    Registers[port] = static_cast<std::uint8_t>(value);
-    Registers[port + 1u] = static_cast<std::uint8_t>(value >> 8);
+    TargetAt(low, port, Registers[port]).Out(static_cast<std::uint8_t>(value));
+    TargetAt(high, next, Registers[next]).Out(static_cast<std::uint8_t>(value >> 8));
   }
 }
 
